The connect tests state that the TCP attempt lasts 3000 ms and the probe 1000 ms, but they look only at where a connect ends up. An attempt or a probe that gives up much too early still passes. On a system that backs off its SYN resends at once, the only case that connects over TCP late is skipped, so nothing there shows that the window waits for TCP. Make these tests fail when a refused connect ends before its stated wait is over, and have a late TCP connection tested on such systems too. Keep the present checks.

The two tests concerned each make a claim about time, and neither looks at a clock. `tcp_attempt_takes_3000_ms` calls `kt::connect_window` and then compares the transport label, the socket in use and the number of refusal boxes. The late-answer test does the same with a delayed probe answer: when no connection is expected, it checks the box, the refused state and that `TEST` is the one line the supply received. Those are outcomes, and a range of wrong durations gives the same outcomes.

The row "not connected before 4 s" shows the problem best. The listener is free after 3500 ms and the expected transport is UDP. If the program gave up on TCP after 500 ms, it would still turn to UDP, get no supply there and show one refusal box, so the present checks pass. The row limits the attempt from above, since a wait of more than 4 s would connect over TCP, but it sets no lower limit.

The lower limit comes from the other row alone, where the listener is free after 1500 ms and the connection is made at about 2 s. That row runs only when `linear_syn_retries()` is at least 2. On a system that backs off at once, the SYNs go out at 0 s, 1 s, 3 s and 7 s, so the row is rightly skipped. What remains there is the UDP row, which a TCP attempt of almost no length satisfies.

The probe has a milder form of the same gap. `supply::PROBE_WAIT_MS` is 1000, but if the probe gave up after 700 ms, an answer delayed by 1200 ms would still be refused, and the checks in the refused branch would be met. An answer that arrives in time sets a lower limit only at its own delay, which probably lies well below 1000 ms.

The direct remedy is to measure the blocking call. `kt::connect_window` returns once the connect procedure has finished, so a `QElapsedTimer` around it covers the whole wait. I put that in `timed_connect`, which passes the same address, port and `stop_polling` on. A second helper, `cut_short`, returns an empty string when the time taken is long enough and otherwise a text with both numbers. Compared with an empty `QString` in `QCOMPARE`, it makes a failure say how long the connect took.

With the new lines, the 500 ms attempt in the UDP row comes back after a little more than 500 ms. `cut_short` is given `TCP_WAIT_MS`, finds the time below 2950 and returns a text, so the test fails. An attempt of the full 3000 ms gives an empty string and passes. For the probe cut to 700 ms, `cut_short(700, PROBE_WAIT_MS)` returns "took 700 ms, not the 1000 ms of the wait", while a refusal after 1005 ms passes.

I check a lower limit only. The measured time also contains the window's own work and the answering of the refusal box, and on a loaded machine these can grow without any fault in the program, so an upper limit on the clock would fail at random. The upper side is already held by the 3500 ms row and by the answers that come too late. The price is that extra time counts towards the wait: an attempt that is short by no more than that overhead still passes. For the large errors that matter here this is acceptable. `GRAIN_MS` allows 50 ms for differences between clocks.

Raising the skipped row's chances is not possible, because a system that backs off sends no SYN between 1 s and 3 s. However, every system resends after the first second. A listener that is free after 500 ms therefore takes the SYN at 1 s, and the expected transport is TCP everywhere. The skip condition has to let that row through, so it now applies only when `free_after_ms` lies above 1000 and below 3000, and its message stays correct. The new row uses the same loopback address as the 1500 ms row; the listener sets `SO_REUSEADDR` for connections that linger on the port, so running one after the other is fine.

Each row also names the wait that runs to its end. On TCP nobody answers the probe, so the connect cannot end before the probe's 1000 ms. On UDP the full 3000 ms attempt has come first. A `wait_ms` column keeps that next to the transport and avoids a branch in the test body. The comment on the SYN times has to describe both kinds of system, since the rows now depend on both.

I write 3000 and 1000 as the tests' own constants instead of taking them from `supply`. If the tests read the program's values, lowering one of them would lower the limit with it, and the check could not notice. The program itself needs no change, and every existing comparison stays. The new row adds about two seconds to a run: one until the connection is made and one for the unanswered probe.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,31 @@
 // One round of the poll cycle with an empty queue, in ticks.
 constexpr int CYCLE = 9;
 const QString REFUSED = QStringLiteral("Connection host refused");
+
+// The waits of a connect: for the TCP connection, and for the answer to the
+// probe. Written out here, so that a changed wait in the program is noticed.
+constexpr int TCP_WAIT_MS = 3000;
+constexpr int PROBE_WAIT_MS = 1000;
+// What the clocks may differ by when a wait is measured.
+constexpr int GRAIN_MS = 50;
+
+// Connects as kt::connect_window does and returns how long that took, in ms.
+qint64 timed_connect(Kestrane &w, const QString &address, bool stop_polling = false)
+{
+    QElapsedTimer clock;
+    clock.start();
+    kt::connect_window(w, address, 10001, stop_polling);
+    return clock.elapsed();
+}
+
+// Empty when a connect that took this long can have waited `wait_ms` to the
+// end; otherwise a text with both times.
+QString cut_short(qint64 took_ms, int wait_ms)
+{
+    if (took_ms >= wait_ms - GRAIN_MS)
+        return QString();
+    return QStringLiteral("took %1 ms, not the %2 ms of the wait").arg(took_ms).arg(wait_ms);
+}
 
 enum class Fault { Stopped, Silent };
 
@@ -519,7 +545,7 @@
     QVERIFY(host.start());
     Kestrane w;
     kt::DialogWatcher boxes({REFUSED});
-    kt::connect_window(w, address, 10001, true);
+    const qint64 took_ms = timed_connect(w, address, true);
     KestraneProbe probe(w);
     const QString transport = udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
     QCOMPARE(kt::find<QLabel>(&w, "conn_type_label")->text(), transport);
@@ -528,6 +554,8 @@
         QCOMPARE(boxes.boxes().size(), 1);
         verify_refused(w, address, transport);
         QCOMPARE(host.lines(), QList<QByteArray>{"TEST"});
+        // Refused because the wait was over, not before.
+        QCOMPARE(cut_short(took_ms, PROBE_WAIT_MS), QString());
         return;
     }
     QCOMPARE(boxes.boxes().size(), 0);
@@ -541,11 +569,16 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("free_after_ms");
     QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("wait_ms");
     // The SYNs go out at 0 s, 1 s, 2 s, 3 s, ... while the system resends them
-    // after the same 1 s, so the connection is made at the first one after
-    // the listener is free.
-    QTest::newRow("connected at about 2 s") << "127.0.10.40" << 1500 << "TCP";
-    QTest::newRow("not connected before 4 s") << "127.0.10.41" << 3500 << "UDP";
+    // after the same 1 s, and at 0 s, 1 s, 3 s, 7 s where it backs off at
+    // once. The connection is made at the first one after the listener is
+    // free: the one at 1 s is there on every system.
+    // The last column is the wait that runs to its end: the probe's on TCP,
+    // where nobody answers, and the TCP attempt's before UDP is tried.
+    QTest::newRow("connected at about 1 s") << "127.0.10.40" << 500 << "TCP" << PROBE_WAIT_MS;
+    QTest::newRow("connected at about 2 s") << "127.0.10.40" << 1500 << "TCP" << PROBE_WAIT_MS;
+    QTest::newRow("not connected before 4 s") << "127.0.10.41" << 3500 << "UDP" << TCP_WAIT_MS;
 }
 
 // The TCP attempt waits up to 3000 ms before the window turns to UDP. No
@@ -556,17 +589,21 @@
     QFETCH(QString, address);
     QFETCH(int, free_after_ms);
     QFETCH(QString, transport);
-    if (free_after_ms < 3000 && linear_syn_retries() < 2)
+    QFETCH(int, wait_ms);
+    const bool needs_syn_at_2_s = free_after_ms > 1000 && free_after_ms < 3000;
+    if (needs_syn_at_2_s && linear_syn_retries() < 2)
         QSKIP("this system resends a SYN after 1 s and then 2 s more: no connection is made between 1 s and 3 s");
     Kestrane w;
     kt::DialogWatcher boxes({REFUSED});
     kt::FullListener listener(address, 10001, free_after_ms);
     QVERIFY(listener.ok());
-    kt::connect_window(w, address, 10001);
+    const qint64 took_ms = timed_connect(w, address);
 
     KestraneProbe probe(w);
     QCOMPARE(kt::find<QLabel>(&w, "conn_type_label")->text(), transport);
     QCOMPARE(probe.socket(), transport == QLatin1String("TCP") ? probe.tcp_socket() : probe.udp_socket());
+    // Only a lower limit: the window's own work and the box take time too.
+    QCOMPARE(cut_short(took_ms, wait_ms), QString());
     QCOMPARE(boxes.boxes().size(), 1);
     verify_refused(w, address, transport);
 }
